The `main` function of the packaging tool repeats itself. It has two error handlers that do the same thing, and it looks up the same command line options by their string names again and again. A typo in one of those names would compile and read as an empty option. Please reduce this to one error path and one lookup per option, with messages, exit codes and accepted arguments unchanged.

Today `main` ends its `try` block with two handlers. One catches `Failure` and prints `f.text`, the other catches `std::exception` and prints `e.what()`, and both return 1. The only cause is that `Failure` is a plain struct with a `text` member, which its own comment gives as the reason for the extra handler. The handler for `std::exception` has to stay in any case, because the standard library, and `std::filesystem` in particular, reports its errors that way.

The second repetition is in the option handling. `options["version"]` is read three times, `options["zip"]` three times, and `options["setup"]` and `options["installierer"]` twice each. Since `operator[]` on a map inserts an empty string for an unknown key, a misspelt name in one of these ten places fails quietly at run time. The version check is also longer than it needs to be: it parses the text, tests the optional and then compares `ToString()` with the input. The header for `SemanticVersion` already declares `NormalizedVersion`, which gives the normalised text or none.

I make `Failure` derive from `std::runtime_error` and inherit its constructors, so the handler for `std::exception` covers it through `what()`. Throwing `std::runtime_error` directly would also do, but it would touch each throw site and lose the name. Inherited constructors still accept a single string in braces, which is probably how all of them build a `Failure`; the compiler will confirm that. For the options I bind four references once, straight after parsing. References into a `std::map` stay valid when later lookups insert further keys, so binding them one after another is safe. A struct for the parsed call would be more machinery than four values deserve.

The version condition becomes `NormalizedVersion(version) != version`. With `01.2.3`, the present code parses successfully, gets `1.2.3` from `ToString()`, finds it different and returns 64 after the usage text. The new comparison sets `1.2.3` against `01.2.3` and ends the same way. With `1.2`, `Parse` gives none and the present code refuses it. In the new code an empty optional compares unequal to any string, so it is refused too, and the same holds for the empty text of an option that was not given. `1.2.3` passes both conditions. A `Failure` with the text `Nicht lesbar: a.bin` prints exactly that line and returns 1, before through `f.text` and afterwards through `e.what()`.

The comments need to follow. The one on `Failure` must no longer claim that it stands outside `std::exception`, and the one on the version should speak of the normalised text instead of `ToString`. `std::runtime_error` also needs `<stdexcept>`. A test of the program should pin down exit code 64 for `01.2.3`, for `1.2` and for a call without `--setup`, as well as exit code 1 with the message on standard error when an input file is missing.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -22,10 +23,9 @@
 namespace fs = std::filesystem;
 using namespace Velmora::Selbstupdate::Paket;
 
-// Carries the finished message for the user. It does not derive from std::exception, so main needs
-// a handler of its own for it.
-struct Failure {
-    std::string text;
+// Carries the finished message for the user.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Builds the archive under a temporary name beside the target and renames it at the end, so a
@@ -124,12 +124,15 @@
             return 64;
         }
     }
-    const auto version = SemanticVersion::Parse(options["version"]);
-    // The version must be written exactly as ToString gives it, so only the normalised spelling
-    // gets into the archive. Options that were not given read as empty here and are refused with
-    // the rest.
-    if (!version || version->ToString() != options["version"] || options["zip"].empty() ||
-        options["setup"].empty() || options["installierer"].empty() || files.empty()) {
+    // Options that were not given read as empty here and are refused below with the rest.
+    const auto& version = options["version"];
+    const auto& zip = options["zip"];
+    const auto& setup = options["setup"];
+    const auto& installer = options["installierer"];
+    // The version must be written exactly as its normalised text, so only that spelling gets into
+    // the archive. A text that is no version has no normalised text and is refused as well.
+    if (NormalizedVersion(version) != version || zip.empty() || setup.empty() || installer.empty() ||
+        files.empty()) {
         std::cerr << "Aufruf: velmora-paketieren --version V --zip PAKET.zip --setup RESSOURCE "
                      "--installierer PROGRAMM NAME=DATEI...\n";
         return 64;
@@ -137,11 +140,8 @@
     try {
         // The order matters: the setup resource embeds the archive that the first call has just
         // written.
-        WriteZip(options["zip"], options["version"], files);
-        WriteSetupResource(options["setup"], options["installierer"], options["zip"]);
-    } catch (const Failure& f) {
-        std::cerr << f.text << '\n';
-        return 1;
+        WriteZip(zip, version, files);
+        WriteSetupResource(setup, installer, zip);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
